No test covers what BusConnection::errorString() tells when the user connects successfully after a refused attempt. It should be pinned down that a refusal is kept there even if the caller passes no error string, that it does not count as a loss, and that it is gone once connected. A stale error on a working bus would mislead the user.

The tests named reportsMissingBackEnd and reportsRefusedConnection are about an attempt that fails, and the first of them ends with the state Disconnected. Neither name promises anything about the attempt that follows. BusConnection documents errorString() as empty while the bus is connected, and a user who fixes the cause and connects again relies on that. If the old sentence survived, a working bus would still show a reason why it cannot be opened.

I want a test of its own, next to the two that report failures, instead of a longer reportsMissingBackEnd. That way, a failure names the broken promise directly. FakeBus already offers what I need: while refusal is set, its factory makes no device, and clearing refusal lets the next attempt through. The missing back end is also the better failure to start from, because its whole sentence is known, whereas reportsRefusedConnection can check only the start of its sentence.

The first attempt passes nullptr for the error message, which connectToBus allows. With the refusal "No such plugin." and the address fake:bus0, errorString() has to be "The bus fake:bus0 cannot be opened: No such plugin.", so the reason is available even to a caller that did not ask for it. lossReason() has to be empty at that point, since a bus that was never open cannot have been lost. Today the neighbouring tests run no second attempt after such a refusal.

After refusal is cleared, the same settings have to give State::Connected and an empty errorString(). Both checks that could fail with a sentence use QVERIFY2, so the test output shows the unexpected text and not just a false condition. devicesMade() has to be 1, because the refused attempt produces no device and the successful one needs a single device. BusConnection itself needs no change as far as its documentation goes. The test only holds it to what it already promises.

@@ -57,6 +57,7 @@
 
     void connects();
     void reportsMissingBackEnd();
+    void forgetsRefusalOnceConnected();
     void reportsRefusedConnection();
     void reportsInterfaceThatIsDown();
     void reportsInterfaceThatIsMissing();
@@ -135,6 +136,24 @@
     QCOMPARE(m_bus->state(), State::Disconnected);
 }
 
+// errorString keeps the sentence even when the caller passes no place for it. A refusal is no loss,
+// so lossReason stays empty. Once the user connects, nothing of the refusal is left.
+void tst_BusConnection::forgetsRefusalOnceConnected()
+{
+    m_fake->refusal = QStringLiteral("No such plugin.");
+    QVERIFY(!m_bus->connectToBus(fakeSettings(), nullptr));
+    QCOMPARE(m_bus->errorString(),
+             QStringLiteral("The bus fake:bus0 cannot be opened: No such plugin."));
+    QVERIFY(m_bus->lossReason().isEmpty());
+
+    m_fake->refusal.clear();
+    QString error;
+    QVERIFY2(m_bus->connectToBus(fakeSettings(), &error), qPrintable(error));
+    QCOMPARE(m_bus->state(), State::Connected);
+    QVERIFY2(m_bus->errorString().isEmpty(), qPrintable(m_bus->errorString()));
+    QCOMPARE(m_fake->devicesMade(), 1); // the refused attempt made none
+}
+
 // Only the start of the sentence is checked, since the rest comes from the device.
 void tst_BusConnection::reportsRefusedConnection()
 {
